When shared memory runs out, the errors give only the system's text, such as "No space left on device". Nobody can tell from that how large the request was, or whether /dev/shm is too small, nearly full or out of entries.

Failures to size, reserve or map an object should carry the number of bytes asked for among the error's causes. If the mount is full, the free and total bytes of /dev/shm should follow. If a new object finds no room, the causes should give free and total entries. Outer messages must stay as they are, and unavailable or unlimited figures are left out.

The calls in this code that can fail for lack of room all build their error through os_error, which joins a phrase, the object's name and the strerror text. That is enough when the cause lies in the name or the permissions. It says too little when the cause is an amount. For ENOSPC, the reader learns that something did not fit, but not how big it was or how much room there was.

The calls concerned are resize, reserve, map and the shm_open in create. The first three know exactly how many bytes they were asked for, as size or length, and drop that number when they fail. The create call has no byte count. There, ENOSPC most likely means that the mount has no entry left for another name, because the new object is still empty at that point. So the two situations need different figures: bytes for contents and entries for names.

Take reserve with a length of 8294400, which is one 1920 by 1080 frame at four bytes per pixel, on a 64 MiB mount with 4096000 bytes free. For an object '/x', the present code returns "no shared memory left for a sample in '/x': No space left on device" and nothing more. With the new code the message is the same, but two causes stand beneath it: "8294400 bytes asked for" and "4096000 of 67108864 bytes free in /dev/shm". The reader sees at once that the mount is almost used up and that this frame needs about twice what remains.

I put the figures into the causes and not into the message. Error already keeps a display text apart from a chain of causes, and message() is what the error popup and the fatal path show. A longer message would change those texts and could upset anything that compares them. With caused_by, message() returns what it returns today, while alternate() prints the figures after it. Since context() carries causes along, a caller that wraps the error does not lose them.

The one difference that a caller can notice is therefore the causes vector, which is no longer empty for these failures. Error's comparison operator covers the causes as well, so comparing such an error with a freshly built one that has only the message would now give false. That seems an unlikely thing to do with an out-of-memory error, but it is worth checking in the tests. The success paths return the same values as before.

For the source of the figures I considered fstatvfs on the object's descriptor, which would suit reserve. It cannot serve create, because at the point of failure there is no descriptor. The code already relies on objects living under /dev/shm on Linux, since shm_path builds on that folder. So I give the folder a constant, kShmDir, let shm_path use it, and ask statvfs about the same folder in both cases. The paths that shm_path returns do not change.

The statvfs numbers need some care. Block counts are in units of f_frsize, so the byte figures are f_bavail and f_blocks multiplied by that and not by f_bsize. In the example, 1000 free blocks of 4096 bytes give 4096000, and 16384 blocks in total give 67108864. I do the multiplication in std::uint64_t so that a large mount does not overflow on a platform with a narrow unsigned long. I print plain byte counts, because a request and a remainder that are close together could round to the same number of MiB.

A tmpfs can also be mounted without a limit on size or entries, and it then reports a total of zero. Printing "0 of 0 bytes free" would be plainly misleading, so a zero total means that this cause is left out. The same happens when statvfs itself fails, for example on a system without that folder. In both cases a sizing error still carries the bytes asked for, and a creation error stays exactly as it is now. The original failure is never replaced by a failure to gather details about it.

The free figures only belong to ENOSPC. If map fails with ENOMEM, the mount's free bytes say nothing about the cause, and showing them would send the reader the wrong way; the size alone is useful there. The same goes for resize. A size of 9223372036854775808 turns negative in the cast to off_t, and ftruncate refuses it with EINVAL. Today the error ends in "Invalid argument". Afterwards the cause "9223372036854775808 bytes asked for" stands below it and points straight at the bad number.

The order of evaluation matters for errno. Both resize and map read errno as an argument, so its value is copied before size_error starts, and the later statvfs call cannot overwrite it. For reserve the code is rc, because posix_fallocate returns its error, and I keep passing that. In create, err is saved first and exists is set from it before the error is built, so a caller that retries on a taken name sees the same flag.

The figures are a snapshot taken after the failure. Another process may release or take memory in between, so the free bytes may occasionally exceed the request. Part of a reserved range may also have backing store already, in which case the bytes asked for are more than the bytes still needed. That is acceptable because nothing decides anything on these numbers, and a comment in the code says so. I do not want to retry or pre-check on their basis, since posix_fallocate remains the only reliable answer.

A test can pin down the portable part without filling the mount. Resizing a fresh object to 9223372036854775808 bytes should fail, keep a message that starts with "cannot size shared memory", and have exactly one cause, the bytes asked for. Creating a name twice should still set exists and leave the causes empty, because EEXIST is not a matter of space. The ENOSPC branches need a small tmpfs of their own at /dev/shm, so they probably fit better in a container-based check than in the ordinary unit tests.

@@ -2,14 +2,18 @@
  * Wraps POSIX shared memory: Object owns a file descriptor, Mapping owns mapped bytes, and each
  * gives back its own in its destructor. A creator goes through create, resize and map; others go
  * through open, size and map. A mapping stays valid after its Object is closed. No destructor
- * removes a name; that takes remove or remove_if_same.
+ * removes a name; that takes remove or remove_if_same. When a request does not fit, the causes of
+ * the error carry the figures: what was asked for and, on a full mount, what is left.
  */
 #include "misc/ipc/shm.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <fmt/core.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +30,53 @@
 }
 
 // POSIX shared-memory names live in this folder on Linux.
-std::string shm_path(const std::string& name) { return "/dev/shm" + name; }
+constexpr const char* kShmDir = "/dev/shm";
+
+std::string shm_path(const std::string& name) { return kShmDir + name; }
+
+// What the mount behind the objects has left: bytes for their contents, entries for their names.
+// A total of zero means that the mount sets no such limit.
+struct Space {
+  std::uint64_t free_bytes = 0;
+  std::uint64_t total_bytes = 0;
+  std::uint64_t free_entries = 0;
+  std::uint64_t total_entries = 0;
+};
+
+// Asked after a failure, so another process may have taken or freed room in between. The figures
+// are for the reader of an error; nothing is decided on them.
+std::optional<Space> space_left() {
+  struct statvfs vfs {};
+  if (::statvfs(kShmDir, &vfs) != 0) return std::nullopt;
+  // Block counts are in units of f_frsize, not of f_bsize.
+  const auto unit = static_cast<std::uint64_t>(vfs.f_frsize);
+  Space space;
+  space.free_bytes = unit * vfs.f_bavail;
+  space.total_bytes = unit * vfs.f_blocks;
+  space.free_entries = vfs.f_favail;
+  space.total_entries = vfs.f_files;
+  return space;
+}
+
+// For a name that could not be made. A new object is empty, so a full mount lacks entries, not bytes.
+Error entry_error(const std::string& what, const std::string& name, int err) {
+  Error error = os_error(what, name, err);
+  if (err != ENOSPC) return error;
+  if (auto space = space_left(); space && space->total_entries != 0)
+    error.caused_by(fmt::format("{} of {} entries free in {}", space->free_entries, space->total_entries, kShmDir));
+  return error;
+}
+
+// For a call that was refused `asked` bytes. The free bytes explain only a full mount, so other
+// errors go without them.
+Error size_error(const std::string& what, const std::string& name, int err, std::size_t asked) {
+  Error error = os_error(what, name, err);
+  error.caused_by(fmt::format("{} bytes asked for", asked));
+  if (err != ENOSPC) return error;
+  if (auto space = space_left(); space && space->total_bytes != 0)
+    error.caused_by(fmt::format("{} of {} bytes free in {}", space->free_bytes, space->total_bytes, kShmDir));
+  return error;
+}
 
 Error foreign_owner(const std::string& name, uid_t owner) {
   return Error::format("{} belongs to uid {}", shm_path(name), owner);
@@ -66,7 +116,7 @@
   if (fd < 0) {
     int err = errno;
     if (exists) *exists = err == EEXIST;
-    return os_error("cannot create shared memory", name, err);
+    return entry_error("cannot create shared memory", name, err);
   }
   // The umask may have taken bits away; the mode must be exactly ours.
   struct stat st {};
@@ -130,7 +180,8 @@
 Status Object::resize(std::size_t size) {
   // Growing adds bytes that read as zero, on which init_layout relies, but sets no memory aside
   // for them.
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return os_error("cannot size shared memory", name_, errno);
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    return size_error("cannot size shared memory", name_, errno, size);
   return ok_status();
 }
 
@@ -139,7 +190,8 @@
   // Allocates the range now, because writing to a page the system cannot supply would end in
   // SIGBUS. The error comes as the return value, not in errno.
   int rc = posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
-  if (rc != 0) return os_error("no shared memory left for a sample in", name_, rc);
+  // Part of the range may be allocated already, so length is the most that was still needed.
+  if (rc != 0) return size_error("no shared memory left for a sample in", name_, rc, length);
   return ok_status();
 }
 
@@ -149,7 +201,7 @@
   // The size must not exceed the object's: whole pages past its end map without an error but raise
   // SIGBUS when touched.
   void* p = mmap(nullptr, size, prot, MAP_SHARED, object.fd(), 0);
-  if (p == MAP_FAILED) return os_error("cannot map shared memory", object.name(), errno);
+  if (p == MAP_FAILED) return size_error("cannot map shared memory", object.name(), errno, size);
   Mapping m;
   m.data_ = static_cast<std::uint8_t*>(p);
   m.size_ = size;
